The seeded random texts for the polynomial readers only have to be read without overrun, so a well-formed text that yields wrong coefficients can go unnoticed there. Please also read random well-formed polynomials, as sums of terms and as coefficient lists, and require the exact degree and coefficients they stand for, including terms that cancel. TESSAN_SEED and TESSAN_ITERS should govern these texts too.

The opening comment promises one thing of the seeded random texts: they must be read without overrun. The comment in RandomTextsAreReadWithinBounds says the same, since whatever the reader answers, it must stay inside the text and the array. That is a memory-safety check, and random characters suit it. It says little about values, because most such strings are probably refused, and nobody knows in advance what an accepted one ought to mean. Correct coefficients therefore rest on the hand-written cases, which are probably short.

I could try to check values inside the existing random test, but that would need a second parser in the test to say what an arbitrary string means. Going the other way is simpler. I draw the terms first, keep integer sums per power in re and im, and write the text from them. The expected answer is then known without any parsing. The same sums also give the list form, highest power first, so both readers are held to one set of numbers. A separate test keeps the overrun test and its sequence of draws as they are.

Take the terms text +(1,2)x^2+(3,0)-(1,2)x^2-(0,4)x. The sums are 0 for x^2, -4i for x and 3 for the constant, so the list text is (0,0);(0,-4);(3,0). Both readers must report degree 2 and give exactly those three coefficients. At present no random text has an expected value of this kind. A second example is +(2,5)x-(2,5)x+(1,1). Its degree is 1 and its list is (0,0);(1,1), but nothing above the constant survives. The header of the readers says that such a polynomial is refused, so both parse calls must return false. The flag ok carries that expectation, and the coefficients are compared only when it is true.

Some choices keep the texts inside what the readers promise. Every coefficient in the terms form stands in parentheses, because a bare one runs up to the next x, and a bare constant in front of other terms would not be read as a constant. The first term always has the power n, so the largest exponent is known even when its coefficient cancels. Parts from 0 to 9 and at most twelve terms make cancellation reasonably common. They also keep every sum a small integer, so exactlyEqual is the right comparison and no tolerance is needed. The powers go up to 8, which fits the nine-element arrays.

Both environment variables apply through envNumber, with the seed default 0x5eed7 and 500 texts for each unit of TESSAN_ITERS. Each assertion prints the text it concerns, so a failing case can be copied straight into a fixed table. The opening comment has to mention the new texts as well, because it lists what the random part covers.

@@ -1,6 +1,7 @@
 // Polynomial texts and the all-roots solver: degrees and coefficients read from sums
 // of terms and from coefficient lists (accepted and malformed texts, exponents above
-// the array, huge exponents, seeded random texts that must be read without overrun),
+// the array, huge exponents, seeded random texts that must be read without overrun,
+// seeded well-formed texts that must give the coefficients they were built from),
 // the root order, and the roots of polynomials with known roots (real, complex
 // conjugate, complex coefficients, repeated, x^8 - 1, a large constant term) checked
 // against those roots and by their residuals. TESSAN_SEED picks the seed,
@@ -204,6 +205,51 @@
   EXPECT_FALSE(parseCoefficientList(c, -1, ",", "1,2"));
 }
 
+// The terms are drawn first and summed as integers, so the right answer is known without parsing.
+// Coefficients stand in parentheses because a bare constant is only read as one at the end.
+TEST_F(PolynomialRootsTest, RandomWellFormedTextsGiveTheirCoefficients) {
+  const std::uint64_t iters = 500 * envNumber("TESSAN_ITERS", 1);
+  std::mt19937_64 rng(envNumber("TESSAN_SEED", 0x5eed7u));
+  for (std::uint64_t it = 0; it < iters; ++it) {
+    const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % 8);
+    const std::size_t count = 1 + rng() % 12;
+    std::int32_t re[9] = {};
+    std::int32_t im[9] = {};
+    std::string terms;
+    for (std::size_t t = 0; t < count; ++t) {
+      // The first term fixes the degree, even if later terms cancel its coefficient.
+      const std::int32_t k = t == 0 ? n : static_cast<std::int32_t>(rng() % (static_cast<std::uint64_t>(n) + 1));
+      const std::int32_t a = static_cast<std::int32_t>(rng() % 10);
+      const std::int32_t b = static_cast<std::int32_t>(rng() % 10);
+      const bool negative = rng() % 2 == 1;
+      terms += (negative ? "-(" : "+(") + std::to_string(a) + "," + std::to_string(b) + ")";
+      if (k > 0) terms += "x";
+      if (k > 1) terms += "^" + std::to_string(k);
+      re[k] += negative ? -a : a;
+      im[k] += negative ? -b : b;
+    }
+    std::string list;
+    bool ok = false;  // a polynomial with nothing left above the constant is refused
+    for (std::int32_t k = n; k >= 0; --k) {
+      list += "(" + std::to_string(re[k]) + "," + std::to_string(im[k]) + (k > 0 ? ");" : ")");
+      if (k > 0 && (re[k] != 0 || im[k] != 0)) ok = true;
+    }
+    std::int32_t degree = 0;
+    ASSERT_TRUE(polyDegreeFromText(degree, terms.c_str())) << terms;
+    ASSERT_EQ(degree, n) << terms;
+    ASSERT_TRUE(coefficientListDegree(degree, ";", list.c_str())) << list;
+    ASSERT_EQ(degree, n) << list;
+    Complex fromTerms[9];
+    Complex fromList[9];
+    ASSERT_EQ(parsePolynomial(fromTerms, n, terms.c_str()), ok) << terms;
+    ASSERT_EQ(parseCoefficientList(fromList, n, ";", list.c_str()), ok) << list;
+    for (std::int32_t k = 0; ok && k <= n; ++k) {
+      EXPECT_TRUE(exactlyEqual(fromTerms[k], ci(re[k], im[k]))) << terms << " c[" << k << "]";
+      EXPECT_TRUE(exactlyEqual(fromList[k], ci(re[k], im[k]))) << list << " c[" << k << "]";
+    }
+  }
+}
+
 TEST_F(PolynomialRootsTest, RandomTextsAreReadWithinBounds) {
   // Short texts over the accepted alphabet (and a few others): whatever the reader
   // says, it must stay inside the text and the array (the sanitizers watch), and an
